A failed file or folder operation can leave the disk worse off than before. When CreateDirectoryPath cannot make the last folder, the parents it has just made stay behind, and the check that follows can overwrite the last error. When CopyFileChecked fails while replacing a file, the old content can be lost too. A failed folder path should take back its own empty folders and report the real cause, with an invalid-parameter error for an empty path. A failed copy over a writable, singly linked file in a writable folder should leave that file intact, even if replacing it briefly needs room for both.

CreateDirectoryPath tries the last folder first, then calls itself for the parent, and then tries the last folder again. Each level of the recursion returns only a bool, so nobody knows which folders this call made and which were there before. If the second attempt fails, the function returns false and the new parents stay on disk.

A concrete input shows it. Suppose "a" exists and the path is "a/b/N", where N is a name of 300 characters, which is longer than Linux allows. Today the first CreateDirectory fails because "a/b" is missing, the recursion makes "a/b", and the second CreateDirectory fails because of the name. The result is false, but "a/b" is now there. With the new code the result is still false, "a/b" is removed again, and only "a" remains.

The same function also blurs the cause. Its last statement is CreateDirectory followed by IsDirectory, and IsDirectory asks for the file attributes of a path that does not exist. GetFileAttributes sets the last error in that case, so the reason CreateDirectory gave is replaced by a "not found" code. A NULL or empty path returns false without setting any error, so the caller reads whatever an earlier call left. CopyFileChecked already answers NULL with ERROR_INVALID_PARAMETER, and I want the same answer here.

CopyFileChecked hands everything to CopyFile. With keepExisting false, that call writes straight onto the target, and the platform layer removes a copy that fails half-way. If the target held a file before, its old content is then probably gone as well. Take a target of 400 bytes, a source of 10 MB and a disk that fills up: today the caller gets false and may have neither the old file nor the new one. Under the new code the large copy fails in a separate file, and the 400 bytes stay where they are.

This matters because of who calls these functions. The safe copy of the configuration creates its folder through CreateDirectoryPath, and the installation check copies files to their backup path through CopyFileChecked with keepExisting false. A failure there is the moment when the old state is most needed.

For folders I record each one that CreateDirectory really makes, in a small object owned by the outermost call. Its destructor removes the recorded folders, deepest first, unless the whole path succeeded and Keep was called. Folders that existed already, or that another process made in the meantime, are never recorded. RemoveDirectory takes only empty folders, so if another process has already put something into a new folder, that folder stays, and the loop stops because its parents are then not empty either.

I considered finding the deepest existing ancestor first and creating downwards from there. That would also work, but it would test the parents even in the common case where only the last folder is missing. Keeping the order of attempts means that one CreateDirectory call is still enough there. The rule that ends the recursion, a path without a parent or one that is its own parent, stays the same for the same reason.

For copies I build the new file under a hidden name in the target's folder and move it over the target with MOVEFILE_REPLACE_EXISTING. Staying in the same folder keeps the move on one file system. AtomicWriteFile, which CreateEmptyFile uses, would need the whole source in memory and would not carry over the source's last-write time, so CopyFile remains the better tool for the bytes. The alternative of backing up the old target and restoring it after a failure has a second step that can fail at the worst moment.

The staging name is short and numbered, ".copy-0.tmp" and so on, instead of being built from the target's name, because a target name near the length limit would otherwise become too long. CopyFile is asked to fail if the name exists, so two copies running in the same folder should take different numbers. A process killed in the middle can leave such a file behind, and later copies then simply use the next number. After 100 taken names the code copies directly, as it does today.

Some targets must not take the new route. A symbolic link has to stay a link, so I resolve it and stage beside the file it points to. A file with several hard links would be split from its other names by a rename, so it goes to CopyFile directly. A read-only target, or a target that is the source itself, also goes to CopyFile, because I do not want to change its answer. A missing target has nothing to lose and is copied directly too.

A folder may also refuse new files while the target in it can still be written. Such a copy works today, so ERROR_ACCESS_DENIED from the staged copy or from the move leads to the direct copy. In that case the old protection gap remains, but refusing a copy that used to succeed would be worse. If the access error comes from the source instead, the direct copy should meet the same refusal and report it.

Cleaning up makes system calls of its own, so it must not hide the failure that caused it. A scope object reads the last error when it is created and writes it back when it is destroyed. It covers the removal of folders, the removal of a staged file and the IsDirectory check after a failed CreateDirectory. The staged file is removed with std::filesystem::remove because DeleteFile refuses read-only files, and CopyFile passes on the permission bits of a read-only source.

Two effects of the copy are worth knowing. The folder needs room for the old and the new content at the same time, so a replacement that barely fits today can fail, but then the old file survives. The target also becomes a new inode owned by the calling user, and a program that holds the old file open keeps reading the old content. I accept both, since they come with any replacement by rename.

A test for folders should use the overlong last name and check that the new parent is gone, that an existing ancestor remains, and that the last error is the one a lone CreateDirectory gives when the parent exists. An empty path should give ERROR_INVALID_PARAMETER. For copies, a missing source must leave the target's bytes alone, a successful replacement must leave no ".copy-" file behind, and a target reached through a symbolic link must still be reached through it afterwards. A file-size limit on the test process could probably stand in for the full disk.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32-style calls for files, folders, processes and windows, reporting failure through
  * return values and in some places the last error as well. The file and folder functions build on
- * IsFile and IsDirectory, which treat NULL and empty paths as not there. Processes are started and
+ * IsFile and IsDirectory, which treat NULL and empty paths as not there. CreateDirectoryPath takes
+ * back the folders it made when it fails, and CopyFileChecked keeps the old target of a failed
+ * copy wherever the new file can be built beside it. Processes are started and
  * let go: their handles are closed at once and nobody waits for them. The window functions at the
  * end have the shape of enumeration callbacks: their LPARAM carries a value or a record owned by
  * the caller, TRUE asks for the next window and FALSE ends the search.
@@ -19,12 +21,56 @@
 #include "vqlib/vqbas/util/ZRString.h"
 #include "vqlib/vqbas/util/ZRTrash.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Characters read of a window's class name (the system's longest class names fit).
 constexpr int kClassNameChars = 260;
+
+// Names tried for the hidden file that a copy is built in before it replaces its target.
+constexpr int kStagingNames = 100;
+
+// Holds the last error of a failure while the work after it makes further calls, and sets it again
+// at the end of the scope.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// The folders made by one CreateDirectoryPath call, parents first. Unless Keep is called, they are
+// removed again when the object dies.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        const LastErrorKeeper keeper;
+        // Only empty folders can be removed. One that another process has filled meanwhile stays,
+        // and so do its parents.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            if (!RemoveDirectory(path->c_str()))
+                break;
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void Add(const char* path) { m_paths.emplace_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 bool IsWindowDisabled(HWND window)
 {
@@ -45,6 +91,86 @@
     SendMessage(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
 }
 
+// Makes one folder whose parent exists. True when the folder exists afterwards; it is recorded only
+// if this call made it.
+bool CreateOneFolder(const char* path, CreatedFolders& created)
+{
+    CZRSecurityAttributes attributes(true);
+    if (CreateDirectory(path, attributes.Get())) {
+        created.Add(path);
+        return true;
+    }
+    // Another process may have made it meanwhile: what counts is that it exists afterwards. The
+    // test must not replace the error of CreateDirectory by its own.
+    const LastErrorKeeper keeper;
+    return IsDirectory(path);
+}
+
+// Makes a folder and its missing parents and records those it made, also when it fails.
+bool CreateFolders(const char* path, CreatedFolders& created)
+{
+    if (IsDirectory(path))
+        return true;
+    // The last folder is tried first, and its parents are made only if that fails. For "a/b/c"
+    // with only "a" present, c fails, the recursion makes "a/b", and the second attempt below
+    // makes c.
+    if (CreateOneFolder(path, created))
+        return true;
+    const CZRPath self(path);
+    const CZRPath parent = self.GetDirectory();
+    // Ends the recursion at a path without a parent or one that is its own parent, which would
+    // otherwise recurse without end.
+    if (parent.IsEmpty() || parent == self)
+        return false;
+    return CreateFolders(parent, created) && CreateOneFolder(path, created);
+}
+
+// The file whose content a copy to target would replace, with symbolic links followed. Empty when
+// the copy is to go straight to the target.
+std::string FindReplacedFile(const char* source, const char* target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error))
+        return std::string();  // no old content to lose
+    // CopyFile itself answers for a file copied onto itself and for a read-only target.
+    if (std::filesystem::equivalent(source, target, error))
+        return std::string();
+    if ((GetFileAttributes(target) & FILE_ATTRIBUTE_READONLY) != 0)
+        return std::string();
+    // Replacing one name of a file with several hard links would part it from the others.
+    const auto links = std::filesystem::hard_link_count(target, error);
+    if (error || links > 1)
+        return std::string();
+    return std::filesystem::canonical(target, error).string();
+}
+
+// Copies source to a hidden file beside target and moves that over the target, so that a copy that
+// fails half-way leaves the old target alone.
+bool ReplaceByCopy(const char* source, const std::string& target)
+{
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    for (int number = 0; number < kStagingNames; ++number) {
+        // Not built from the target's name, which may already be as long as a name can be.
+        const std::string staged = (folder / (".copy-" + std::to_string(number) + ".tmp")).string();
+        if (CopyFile(source, staged.c_str(), TRUE)) {
+            if (MoveFileEx(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return true;
+            const LastErrorKeeper keeper;
+            // DeleteFile would refuse the copy of a read-only source.
+            std::error_code ignored;
+            std::filesystem::remove(staged, ignored);
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED)
+            break;
+        if (error != ERROR_FILE_EXISTS)
+            return false;
+        // The name is taken by another copy: try the next one.
+    }
+    // The folder takes no further file, but the target itself may still be writable.
+    return CopyFile(source, target.c_str(), FALSE) != FALSE;
+}
+
 }  // namespace
 
 CZRSecurityAttributes::CZRSecurityAttributes(bool withGuests) : m_withGuests(withGuests)
@@ -101,7 +227,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return CopyFile(source, target, keepExisting ? TRUE : FALSE) != FALSE;
+    if (keepExisting)
+        return CopyFile(source, target, TRUE) != FALSE;
+    const std::string replaced = FindReplacedFile(source, target);
+    if (replaced.empty())
+        return CopyFile(source, target, FALSE) != FALSE;
+    return ReplaceByCopy(source, replaced);
 }
 
 bool DeleteFileEx(const char* path, bool toRecycleBin)
@@ -121,26 +252,18 @@
 
 bool CreateDirectoryPath(const char* path)
 {
-    if (path == nullptr || *path == '\0')
-        return false;
+    if (path == nullptr || *path == '\0') {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     if (IsDirectory(path))
         return true;
-    CZRSecurityAttributes attributes(true);
-    // The last folder is tried first, and its parents are made only if that fails. For "a/b/c"
-    // with only "a" present, c fails, the recursion makes "a/b", and the second attempt below
-    // makes c.
-    if (CreateDirectory(path, attributes.Get()))
-        return true;
-    const CZRPath self(path);
-    const CZRPath parent = self.GetDirectory();
-    // Ends the recursion at a path without a parent or one that is its own parent, which would
-    // otherwise recurse without end.
-    if (parent.IsEmpty() || parent == self)
-        return IsDirectory(path);
-    if (!CreateDirectoryPath(parent))
-        return false;
-    // Another process may have made it meanwhile: what counts is that it exists afterwards.
-    return CreateDirectory(path, attributes.Get()) || IsDirectory(path);
+    // On failure the destructor removes the parents that were made on the way.
+    CreatedFolders created;
+    if (!CreateFolders(path, created))
+        return false;
+    created.Keep();
+    return true;
 }
 
 bool EnsureDirectory(const char* path)
